With --json, a copy or import report covering several languages totals actions per identifier, so a script cannot read how much changed in each language without tallying it. Add a `languageCounts` array giving each language's name and its `counts` per action, zeros included. One-language reports stay as they are.

`PrintCopyJson` fills `counts` by going through `kActions` and calling `CountOf` on each entry's own action. That action sums up the identifier as a whole. When a report covers several languages, one identifier can be overwritten in French and already equal in German, and the total does not show the difference. The per-language outcome is already in the result, where `LanguageOf(i, l)` returns it, so the document only needs to tally it.

I put the new totals in a separate `languageCounts` member, placed between `counts` and `nextEntry`. Merging them into `counts` would change what its numbers mean for existing scripts, whereas the format explicitly allows members to be added. Extending `AddLanguageMembers` is also wrong, because the diff command calls it too and has no transfer result to count. The keys come from `kLanguageWords`, so their order in the document follows the order of its rows. The comment above that table lets rows move as long as the first remains the fallback, so it has to mention this effect.

Take two identifiers in German and French, where each is `Same` in German and `Overwritten` in French, and each entry's action is `Overwritten`. The present lines give `overwrite` as 2 in `counts` and no total by language. With the new lines `counts` is unchanged, the German item has `same` as 2 and `overwrite` as 0, and the French item has `overwrite` as 2 and `same` as 0.

The loop stops at the smaller of `languageCount` and `request.languages.size()`, so it reads neither list past its end. With no language the member is an empty array, and with no entries every count is 0. A test should pin down the example above, the presence of zero counts, and the absence of `languageCounts` when `allLanguages` is false. It should also check that each language's counts add up to the number of entries. Any test that compares a whole multi-language document would need the new member, which still has to be checked.

@@ -32,7 +32,8 @@
 };
 
 // Searched by action, not indexed by it, so rows may move as long as the first remains the
-// fallback. Every LanguageAction needs its row.
+// fallback; their order is also that of the members in each language's JSON counts. Every
+// LanguageAction needs its row.
 constexpr std::array kLanguageWords{
     LanguageWords{LanguageAction::Added, "add", "added"},
     LanguageWords{LanguageAction::NoText, "none", "none (no text in the source)"},
@@ -75,6 +76,15 @@
     // The comparison adds 1 for a match and 0 otherwise.
     for (const auto& entry : result.entries)
         count += entry.action == action;
+    return count;
+}
+
+// The same for what happened in one language of the request.
+std::size_t CountOf(const TransferResult& result, std::size_t language, LanguageAction action)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < result.entries.size(); ++i)
+        count += result.LanguageOf(i, language) == action;
     return count;
 }
 
@@ -333,6 +343,17 @@
     // the set of keys is the same for a plan and a run.
     for (const auto& words : kActions)
         counts[words.name] = CountOf(report.result, words.action);
+    if (report.allLanguages) {
+        // An entry's action sums up its languages; these counts tell them apart, zeros included.
+        Json& languageCounts = document["languageCounts"] = Json::array();
+        for (std::size_t l = 0; l < report.result.languageCount && l < report.request.languages.size(); ++l) {
+            Json byAction = Json::object();
+            for (const auto& words : kLanguageWords)
+                byAction[words.name] = CountOf(report.result, l, words.action);
+            languageCounts.push_back({{"language", JsonText(report.request.languages[l].language.target.view())},
+                                      {"counts", std::move(byAction)}});
+        }
+    }
     document["nextEntry"] = report.result.nextEntry;
     out << JsonDocument(document);
 }
